On the character and effect animation pages, the preview starts again from the first frame after every command, even when the command has nothing to do with the frames. Typing a name or stepping the preview number keeps throwing the animation back, so a longer pattern is hard to watch while working on its entry. The preview should play on from where it is when a command leaves the loaded frame numbers and display times as they are, and start over when they differ. Direct calls to PlayCharaAnimPreview and PlayEffectAnimPreview must still always start from the first frame.

The page's AfterCommand calls Play, and Play hands the held record m_Edit to PlayPattern. PlayPattern picks PlayCharaAnimPreview or PlayEffectAnimPreview by type, and both end in PlayFrames. PlayFrames builds a fresh list of sequences and passes it to g_AnimPreviewSeq.SetEntries without looking at what the sequencer already holds. SetEntries replaces every sequence and starts sequence 0, so each pass through AfterCommand puts the preview back at its first frame.

That would be right if AfterCommand ran only when the frames change, but the database page's command routine calls it for every command once the page is initialised. A character typed into the name, a step of the preview number and a click in a list all arrive that way. None of these has to touch m_vFrame, yet each one restarts the animation.

The effect is worst where the preview is most useful. Someone who steps the preview number to see how a walk cycle looks on different graphics sees the first frame again after each step. The sequencer is stepped on a 50 ms idle tick, so a first frame with a display time of 10 needs about half a second. Commands that come faster than that probably keep the preview on the first frame the whole time.

Take a pattern with the frames (3,2) and (4,1), written as frame number and display time. PlayFrames turns it into the entries {3,2}, {4,1} and {kAnimLoop}. Suppose the sequencer stands on the second entry and shows frame 4 when the user types a letter into the name. Under the present lines the same three entries are loaded again and the position goes back to the first entry, so frame 3 shows. Under the new lines the three entries compare equal, SetEntries is not called, and the sequencer stays on frame 4 with the ticks it has already counted.

Now let the user change the display time of the second frame from 1 to 5. The held record then gives {3,2}, {4,5} and {kAnimLoop}, while the sequencer still holds {4,1} in the second place. The comparison fails on nHold, so the list is loaded and the preview starts from frame 3, just as it does now. A restart is reasonable here, because the user has changed the timing and wants to see the new pattern from its beginning.

I decide by comparing contents, not by looking at which command arrived. A filter on control ids would have to know every route by which frames can change: the insert and delete buttons, the frame dialog, the list's own keys and menu, and the selection of another record. Any route missing from such a filter would leave the preview playing old frames. The comparison asks the only question that matters, which is whether the sequencer already holds what the record would load.

Remembering the last loaded pattern in the page would not work either, because g_AnimPreviewSeq is shared by the whole editor. The skill page loads effect patterns into it through PlayEffectAnimPreview, and the other animation page loads its own frames. A page that trusted its own memory could believe its frames were loaded after someone else had replaced them. Comparing with g_AnimPreviewSeq.m_vSequence itself avoids that, and the page takes the sequencer back on its next command whenever the contents differ.

To keep loading and comparing in step, I split the conversion out of PlayFrames. FrameEntry turns one frame into one entry, and PatternSequences builds the whole list with the kAnimLoop entry at the end. PlayFrames passes that list straight to SetEntries, while the new ContinueFrames first checks it with SequencesLoaded. Since both paths use the same conversion, the comparison cannot drift away from what is actually loaded. The list is still built on each command, but a pattern is short enough that a second, in-place comparison is not worth its extra code.

SequencesLoaded compares the number of sequences and then each pair through SameSequence, which checks the entry counts and all three fields of every entry, including nFlag. The pages never set nFlag, so comparing it costs nothing and protects against a sequence that some other code loaded with flags. Because a pattern yields at most one sequence, a match also means that the sequencer can only be playing sequence 0.

The empty pattern keeps its special case: PatternSequences returns an empty list for it, since a sequence of only the end entry would be stepped past its end. If the sequencer is empty too, the two lists match and nothing is loaded, which is harmless because there is no position to reset. If another pattern is still loaded, the counts differ, SetEntries receives the empty list, and the preview falls back to frame 0 as it does today.

Moves and the effect-start switch never reach the sequencer, because only m_nFrame and m_nTime go into an entry. Changing just the X move of a frame therefore lets the preview play on, which is correct, as the picture would be the same. It also means that selecting another record whose frame numbers and times equal the loaded ones continues instead of restarting. I accept that, since the two records produce exactly the same sequence.

PlayCharaAnimPreview and PlayEffectAnimPreview keep calling PlayFrames and so restart unconditionally. The skill page uses the effect loader when it presents an effect, and a caller of these functions asks for the pattern to be played, not for a refresh after an unrelated command. I put a comment above them so that nobody later merges the two paths for tidiness.

Play can now call ContinueFrames on m_Edit directly, because that template accepts both pattern types. PlayPattern then has no caller left, and its if constexpr on std::is_same_v was the reason for including type_traits here, so both go. The comment at g_AnimPreviewSeq and the one in AfterCommand both describe the old reload, and they need to say when a restart happens.

A test should load a page's record with the frames (3,2) and (4,1), step the sequencer to the second entry, send a command that changes only the name, and check that m_nPos and m_nCount are unchanged. A second case should change a display time and expect the new entries with m_nPos back at 0. A third should load a different pattern from outside and check that the next command on the page brings the held record's frames back. Finally, a direct call to PlayCharaAnimPreview with the pattern already loaded should still reset the position.

@@ -2,7 +2,6 @@
 #include "editor/database/AnimPages.h"
 
 #include <new>
-#include <type_traits>
 
 #include "data/Database.h"
 #include "data/Project.h"
@@ -12,8 +11,9 @@
 #include "editor/stage/SelectGraphic.h"
 #include "editor/stage/StageDraw.h"
 
-// This sequencer has one instance for the whole editor. PlayFrames replaces its entries, and
-// UpdatePreview steps it or reads its current frame.
+// This sequencer has one instance for the whole editor. PlayFrames replaces its entries and
+// restarts it, ContinueFrames does so only when the entries differ, and UpdatePreview steps it or
+// reads its current frame.
 ANIM_SEQ_CLASS g_AnimPreviewSeq;
 DLG_DB_CHARAANIM *g_lpDbCharaAnim = nullptr;
 DLG_DB_EFFECTANIM *g_lpDbEffectAnim = nullptr;
@@ -52,27 +52,68 @@
     else if (frame.m_nMoveY < 0) AppendFormat(text, " Y%d", frame.m_nMoveY);
 }
 
+// Only the frame number and the display time reach the sequencer; the moves and switches of a
+// frame have no part in the preview.
+template <class Frame>
+ANIM_SEQ_ENTRY FrameEntry(const Frame &frame)
+{
+    ANIM_SEQ_ENTRY entry;
+    entry.nFrame = frame.m_nFrame;
+    entry.nHold = frame.m_nTime;
+    return entry;
+}
+
 // The frames (2,10) and (5,20) become the entries {2,10}, {5,20}, {kAnimLoop} in one sequence. An
-// empty pattern passes an empty list, so UpdatePreview finds no sequence and draws frame 0.
+// empty pattern gives an empty list, so UpdatePreview finds no sequence and draws frame 0.
+template <class Pat>
+VECTOR_CLASS<ANIM_SEQUENCE> PatternSequences(const Pat &pattern)
+{
+    VECTOR_CLASS<ANIM_SEQUENCE> list;
+    // A sequence of the end entry alone would be stepped past its end.
+    if (pattern.m_vFrame.empty()) return list;
+    ANIM_SEQUENCE sequence;
+    for (const auto &frame : pattern.m_vFrame) sequence.push_back(FrameEntry(frame));
+    ANIM_SEQ_ENTRY end;
+    end.nFrame = kAnimLoop;
+    sequence.push_back(end);
+    list.push_back(sequence);
+    return list;
+}
+
+int SameSequence(const ANIM_SEQUENCE &a, const ANIM_SEQUENCE &b)
+{
+    if (a.Count() != b.Count()) return 0;
+    for (int i = 0; i < a.Count(); ++i) {
+        if (a[i].nFrame != b[i].nFrame || a[i].nHold != b[i].nHold || a[i].nFlag != b[i].nFlag) return 0;
+    }
+    return 1;
+}
+
+// Compares with the sequencer itself, because another page may have loaded it in the meantime.
+int SequencesLoaded(const VECTOR_CLASS<ANIM_SEQUENCE> &list)
+{
+    const VECTOR_CLASS<ANIM_SEQUENCE> &loaded = g_AnimPreviewSeq.m_vSequence;
+    if (loaded.Count() != list.Count()) return 0;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (!SameSequence(loaded[i], list[i])) return 0;
+    }
+    return 1;
+}
+
+// Loads the pattern and starts it from its first frame.
 template <class Pat>
 void PlayFrames(const Pat &pattern)
 {
-    VECTOR_CLASS<ANIM_SEQUENCE> list;
-    // A sequence of the end entry alone would be stepped past its end.
-    if (!pattern.m_vFrame.empty()) {
-        ANIM_SEQUENCE sequence;
-        for (const auto &frame : pattern.m_vFrame) {
-            ANIM_SEQ_ENTRY entry;
-            entry.nFrame = frame.m_nFrame;
-            entry.nHold = frame.m_nTime;
-            sequence.push_back(entry);
-        }
-        ANIM_SEQ_ENTRY end;
-        end.nFrame = kAnimLoop;
-        sequence.push_back(end);
-        list.push_back(sequence);
-    }
-    g_AnimPreviewSeq.SetEntries(list);
+    g_AnimPreviewSeq.SetEntries(PatternSequences(pattern));
+}
+
+// Loads the pattern only when the sequencer holds other entries; otherwise it plays on from its
+// current position.
+template <class Pat>
+void ContinueFrames(const Pat &pattern)
+{
+    const VECTOR_CLASS<ANIM_SEQUENCE> list = PatternSequences(pattern);
+    if (!SequencesLoaded(list)) g_AnimPreviewSeq.SetEntries(list);
 }
 
 // Each specialization fits the row-text callback that InitElementList takes; neither uses the
@@ -90,14 +131,6 @@
     EffectAnimRowText(text, index, frame);
 }
 
-// The pattern's type picks the preview loader at compile time.
-template <class Pat>
-void PlayPattern(const Pat &pattern)
-{
-    if constexpr (std::is_same_v<Pat, cCharaAnimPat>) PlayCharaAnimPreview(pattern);
-    else PlayEffectAnimPreview(pattern);
-}
-
 }  // namespace
 
 void CharaAnimRowText(std::string &text, int, const cCharaAnim &frame)
@@ -112,6 +145,8 @@
     MoveRowText(text, frame);
 }
 
+// These two always start the pattern from its first frame, even when its entries are already
+// loaded.
 void PlayCharaAnimPreview(const cCharaAnimPat &pattern) { PlayFrames(pattern); }
 void PlayEffectAnimPreview(const cEffectAnimPat &pattern) { PlayFrames(pattern); }
 
@@ -317,15 +352,15 @@
 template <class Pat, class Frame>
 void DB_ANIM_PAGE<Pat, Frame>::AfterCommand()
 {
-    // After each command, the held record's frames are reloaded so the preview plays the edited
-    // pattern.
+    // After each command, the preview plays the held record's frames. A command that leaves the
+    // loaded entries as they are, such as typing a name, does not restart it.
     Play();
 }
 
 template <class Pat, class Frame>
 void DB_ANIM_PAGE<Pat, Frame>::Play()
 {
-    PlayPattern(this->m_Edit);
+    ContinueFrames(this->m_Edit);
 }
 
 // Both page types are instantiated here, and the constructors below use them.
